Reading or setting an isolation option that is not one of the known ones fails silently: the read reports the option as off and the write does nothing. Both should leave a warning naming the offending value, so such a caller mistake can be traced. Results must stay unchanged.

Both value and setValue switch over Option with one case per enumerator. If option holds anything else, value falls out of the switch and returns false, which looks exactly like an option that is switched off. setValue is quieter still: each case ends in break, so a successful write and an unmatched option reach the end of the function in the same way. A bad cast or an uninitialised Option would therefore probably show up only as a switch in the UI that refuses to stick, with nothing pointing to the cause.

I report the problem with qWarning and keep the present fallbacks. Throwing would make a UI slip fatal, and the signatures promise callers a plain bool or nothing. A default label would be the shorter way to write this, but it would hide the compiler's warning about an enumerator that has no case, and that warning is the first line of defence when Option grows. So the report goes after the switch. In setValue the cases then have to return instead of break, otherwise every valid write would run into the warning too.

Take static_cast<Option>(7). Today value returns false without a word, and setValue with on set to true leaves options as they were, equally silently. With the change, value still returns false but first warns that option 7 is unknown and reads as off, while setValue still leaves options alone and warns that nothing was changed. For a valid input such as Option::privateHomeFolder with on set to true, the field becomes true and no warning appears, the same as now. The number is printed because an unknown value has no name to print.

SeparationSummary passes its options through setValue, and its calls need no adjustment. A test should use QTest::ignoreMessage to expect each warning for an out-of-range value, and check that value gives false and that the options compare equal before and after setValue. It should also confirm that writing each valid option changes its field without a warning, since a case left with break would warn after a successful write.

@@ -5,6 +5,8 @@
  * or enable a switch.
  */
 #include "ui/newspace/SeparationRules.h"
+
+#include <QDebug>
 
 namespace ovl::SeparationRules {
 
@@ -70,6 +72,7 @@
         return options.shareUserFolders;
     }
     // Reached only if option holds a value outside the enumeration.
+    qWarning("SeparationRules::value: unknown option %d, read as off", static_cast<int>(option));
     return false;
 }
 
@@ -79,20 +82,23 @@
     switch (option) {
     case Option::separateCommandLineTools:
         options.separateCommandLineTools = on;
-        break;
+        return;
     case Option::separateKeychain:
         options.separateKeychain = on;
-        break;
+        return;
     case Option::skipKeychainPrompts:
         options.skipKeychainPrompts = on;
-        break;
+        return;
     case Option::privateHomeFolder:
         options.privateHomeFolder = on;
-        break;
+        return;
     case Option::shareUserFolders:
         options.shareUserFolders = on;
-        break;
+        return;
     }
+    // Every case returns, so this too is reached only for a value outside the enumeration. There
+    // is no default label, so that the compiler can point out an enumerator without a case.
+    qWarning("SeparationRules::setValue: unknown option %d, nothing changed", static_cast<int>(option));
 }
 
 } // namespace ovl::SeparationRules
